A cash booking can carry a tax key (NR_STEUER) that the chosen fiscal year does not have. Today it is transferred anyway, without key or tax and with the full amount on both sides, and nobody is told, so the tax is missing from the accounts. Such a transfer should be refused as a whole before anything is written, with each affected booking reported by its receipt number, the key and the year. The check for refused bookings should also list a booking whose only fault is the missing key. Bookings without a key, or with one the year has, transfer as before.

The gap is in fillBatchBooking. When NR_STEUER is above 0, it searches the year's Steuersaetze for that number and gets a position, which is 0 when there is no list or no match. Only a position above 0 leads to setNR_STEUER and the gross split. Otherwise the function carries on with the initial split, where gross and net are both the whole amount. Nothing distinguishes "this booking has no tax" from "this booking has a tax key the year does not know", although the second case loses information that the user entered.

Take a receipt of 119,00 with key 3, where the year holds key 3 at 19 percent. The split should give 100,00 net and 19,00 tax, so BETRAGSOLL is 119,00 and BETRAGHABEN is 100,00. If the year has no key 3, the present lines write 119,00 on both sides, a STEUERBETRAG of 0 and no NR_STEUER. That entry is balanced and looks like an ordinary untaxed booking. The item's own validation probably accepts it, because it never receives the key number and so has nothing to object to.

I want the lookup in one place, because the fill and the new check must agree on what counts as found. I therefore move it into a small helper that returns the key item, or nullptr when the booking names none or the year lacks it. A second helper builds on it and gives the sentence for a missing key, or an empty string. The fill then only asks whether it has a key. For a key that exists, the percentage condition, the split and the tax account stay as they are.

One alternative is to set NR_STEUER on the entry even when the key is missing and let Validate refuse it. That depends on a rule in the batch item that I would have to check first, and its message could not be relied on to say what is wrong. Another is to report the error from inside fillBatchBooking. But refusedByBatch calls the same function merely to judge a booking, and a question about what would be refused should not raise error entries. Keeping the sentence separate lets each of the two callers use it in its own way.

In transferToBatch the check belongs after the waiting bookings are collected and before the two databases are joined. Nothing has been added to the batch at that point, so returning -1 needs no rollback, and -1 already tells callers that nothing was written. I go through all waiting bookings instead of stopping at the first, so that a user with several wrong keys sees them together. The receipt number goes in front of the sentence because the error entry has no other link to the booking. For receipt 17 the entry reads "Beleg 17: Der Steuerschlüssel 3 ist im Buchungsjahr 2026 nicht vorhanden."

In refusedByBatch each refused booking is already paired with its text, so the sentence alone is enough there. I ask for it only when the validation has no message. A booking that is refused today therefore keeps the text it has today, and a booking whose only fault is the key becomes a new entry. The transfer differs slightly: if one booking lacks its key and another would fail the batch's own checks, the missing key is reported first and the other fault appears on the next attempt.

A few edge cases follow from this. An NR_STEUER of 0 or less still means no tax and is never reported. A key that exists with a rate of 0 is found, so it passes and is recorded without a split, as now. If the year hands out no list of keys at all, a booking with a key is refused too, which is safer than posting it untaxed. Bookings that are not handed over or are already posted are filtered out before the check, so an old key on one of them blocks nothing.

Tests should cover a transfer of two bookings where one names an absent key: the result is -1, the batch gains no entry, neither booking is marked KZGEBUCHT, and the report names the receipt. With two absent keys there should be two reports. refusedByBatch should return the booking with the missing key and leave out the sound one. A booking with an existing 19 percent key should still give 119,00 against 100,00 with 19,00 tax.

@@ -21,6 +21,27 @@
 
 const QString cashTransferObject = QStringLiteral("CashTransfer");
 
+// The year's tax key that the cash booking names; none when it names none or the year lacks it.
+std::shared_ptr<clsFIBUSTEUERSAETZEItem> taxKeyOf(clsFIBUBUCHUNGSJAHRItem &year, const clsKASSE_BUCHUNGENItem &cash)
+{
+    if (cash.NR_STEUER() <= 0)
+        return nullptr;
+    const std::shared_ptr<clsFIBUSTEUERSAETZE> keys = year.Steuersaetze();
+    const qint32 position =
+        keys ? keys->GetPosByValue(QString::number(cash.NR_STEUER()), clsFIBUSTEUERSAETZEItem::Prop::NR, true) : 0;
+    return position > 0 ? keys->Item(position) : nullptr;
+}
+
+// Why the cash booking cannot be posted with its tax: it names a key the year lacks. Empty when there is no such fault.
+QString missingTaxKey(clsFIBUBUCHUNGSJAHRItem &year, const clsKASSE_BUCHUNGENItem &cash)
+{
+    if (cash.NR_STEUER() <= 0 || taxKeyOf(year, cash))
+        return QString();
+    return QStringLiteral("Der Steuerschlüssel %1 ist im Buchungsjahr %2 nicht vorhanden.")
+        .arg(cash.NR_STEUER())
+        .arg(year.YearText());
+}
+
 // The batch booking of one cash booking: a receipt debits the cash account, an expense credits it; the gross
 // amount, the cash that moved, stands on the cash account's side, the net amount on the contra account's.
 void fillBatchBooking(clsFIBUBUCHUNGENItem &entry, clsFIBUBUCHUNGSJAHRItem &year, const clsKASSE_EINSTELLUNGENItem &box,
@@ -38,18 +59,12 @@
     if (cash.NR_KOSTENTRAEGER() > 0)
         entry.setnr_kostentraeger2(cash.NR_KOSTENTRAEGER());
     fibu::TaxSplit split{amount, amount, {}};
-    if (cash.NR_STEUER() > 0) {
-        const std::shared_ptr<clsFIBUSTEUERSAETZE> keys = year.Steuersaetze();
-        const qint32 position =
-            keys ? keys->GetPosByValue(QString::number(cash.NR_STEUER()), clsFIBUSTEUERSAETZEItem::Prop::NR, true) : 0;
-        if (position > 0) {
-            const std::shared_ptr<clsFIBUSTEUERSAETZEItem> key = keys->Item(position);
-            entry.setNR_STEUER(cash.NR_STEUER());
-            // The cash that moved is the gross amount, whatever the key's ART says of a typed one.
-            if (key->PROZENTSATZ() > 0 && amount.sign() > 0) {
-                split = fibu::splitGross(amount, key->PROZENTSATZ());
-                entry.setSTEUERKONTO(key->USTKONTO().trimmed().toInt());
-            }
+    if (const std::shared_ptr<clsFIBUSTEUERSAETZEItem> key = taxKeyOf(year, cash)) {
+        entry.setNR_STEUER(cash.NR_STEUER());
+        // The cash that moved is the gross amount, whatever the key's ART says of a typed one.
+        if (key->PROZENTSATZ() > 0 && amount.sign() > 0) {
+            split = fibu::splitGross(amount, key->PROZENTSATZ());
+            entry.setSTEUERKONTO(key->USTKONTO().trimmed().toInt());
         }
     }
     entry.setSTEUERBETRAG(split.tax.toDouble());
@@ -118,6 +133,20 @@
     }
     if (waiting.empty())
         return 0;
+    // Posted without its key a booking would lose its tax: all such bookings are reported before anything is written.
+    bool keysFound = true;
+    for (const auto &cash : waiting) {
+        const QString missing = missingTaxKey(year, *cash);
+        if (missing.isEmpty())
+            continue;
+        fibu::ErrorHandling(0,
+                            QStringLiteral("Beleg ") + QVariant(cash->BELEGNR()).toString() + QStringLiteral(": ") +
+                                missing,
+                            cashTransferObject, routine);
+        keysFound = false;
+    }
+    if (!keysFound)
+        return -1;
     clsDbLayer *yearLayer = batch.context().DBLayer();
     clsDbLayer *cashLayer = box.context().DBLayer();
     if (!yearLayer || !cashLayer)
@@ -168,6 +197,8 @@
         entries->Remove(entry->ColIndex());
         if (!messages->isEmpty())
             refused.push_back({cash, messages->first().Beschreibung});
+        else if (const QString missing = missingTaxKey(year, *cash); !missing.isEmpty())
+            refused.push_back({cash, missing});
     }
     return refused;
 }
